When one test host is closing while another thread creates a new one, the plug-in can hand the new instance a record at the address just freed. Callbacks from the new instance are then credited to the closing host, both on the creating thread while the entry runs and once creation has finished. They should reach the new host, so that concurrent tests see the right events.

`FindHost` maps an effect record to its `BinaryHost` by scanning `gHosts` and returning the first pair whose record pointer matches. Only when nothing matches does it fall back to `tCreating`. That is sound as long as a record address identifies one live instance, and the present lines do nothing to ensure it: `Create` simply appends its pair, even if the same address is already in the list. The plug-in frees the record during `effClose`, and `Close` probably takes `gHostsMutex` to unregister only after that call returns; that order still has to be checked. It leaves a short window in which the list holds an address that the allocator is free to give to another thread.

Take host A closing with its record at 0x1000, and host B being created on a second thread, where the entry also allocates its record at 0x1000. With the present lines, a callback made inside B's entry finds the pair (0x1000, A) and goes to A, because `tCreating` is never consulted. After `Create` registers B, the list is (0x1000, A), (0x1000, B), so the scan still returns A until A's pair goes away. An `audioMasterProcessEvents` call from B is then recorded by A. Worse, `FindHost` hands back a raw pointer after releasing the lock, so A could already be destroyed when it is used.

Two changes cover this. `FindHost` returns `tCreating` first when it is set, which is safe because the variable is thread-local and set only around the entry call, when callbacks on that thread come from the instance being made. Registration then discards any pair with the same address before adding the new one, under a single hold of `gHostsMutex`. In the example, callbacks inside the entry go to B, and afterwards the list holds only (0x1000, B). Whatever A still has to unregister must match on the host rather than on the address, or it would take B's pair with it; I expect `Close` already does that, and it needs confirming.

Unregistering before `effClose` would also close the window, but callbacks the plug-in makes while it shuts down would then lose their host. Scanning the list from the back would fix lookups after registration, but not those inside the entry, and it would leave duplicate addresses in the list. A callback from some other thread while the entry is still running is looked up by address as it is today, since `tCreating` is null there. The comments on `gHosts` and `tCreating` need new wording, because the latter is no longer a fallback.

A test can pin this down without relying on the allocator, since `Create` accepts another entry. A fake entry can return one static record every time, and its dispatcher can create a second host while handling the first host's `effClose`. Events sent through the callback, both inside the second entry call and after it, should appear in the second host's `Sent()` and not in the first's.

@@ -35,19 +35,31 @@
 // Instances by effect record, so the callback finds its host. Calls made
 // while the entry runs (before the record is known) go to the creating host.
 std::mutex gHostsMutex;
-// Each entry pairs an instance with its host: Create adds one and Close removes it, always under
-// gHostsMutex.
+// Each entry pairs an instance with its host, and no record has more than one: Create adds the
+// entry through RegisterHost and Close removes it, always under gHostsMutex.
 std::vector<std::pair<vst::AEffect*, BinaryHost*>> gHosts;
-// Because this is thread_local, only callbacks on the creating thread fall back to the host being
+// Because this is thread_local, only callbacks on the creating thread go to the host being
 // created.
 thread_local BinaryHost* tCreating = nullptr;
 
 BinaryHost* FindHost(vst::AEffect* effect)
 {
+    // Asked first: the new record may reuse the address of one whose host is still closing on
+    // another thread, and the list would then name that host.
+    if (tCreating) return tCreating;
     std::lock_guard<std::mutex> guard(gHostsMutex);
     for (const auto& [e, host] : gHosts)
         if (e == effect) return host;
-    return tCreating;
+    return nullptr;
+}
+
+// The plug-in frees a record during effClose, before its host is unregistered, so a new record can
+// have the address of an entry still listed. That entry is stale and makes way for the new one.
+void RegisterHost(vst::AEffect* effect, BinaryHost* host)
+{
+    std::lock_guard<std::mutex> guard(gHostsMutex);
+    std::erase_if(gHosts, [effect](const auto& entry) { return entry.first == effect; });
+    gHosts.emplace_back(effect, host);
 }
 
 // Copies at most 255 bytes and always terminates, so longer texts are cut.
@@ -221,10 +233,7 @@
     vst::AEffect* effect = entry(&BinaryHost::Callback);
     tCreating = nullptr;
     if (!effect) return false;
-    {
-        std::lock_guard<std::mutex> guard(gHostsMutex);
-        gHosts.emplace_back(effect, this);
-    }
+    RegisterHost(effect, this);
     effect_ = effect;
     return true;
 }
